Several character controller tests about hits can pass without the hit that they are about. The step-climbing test accepts any recorded hit, so the floor is enough. The test of one hit per shape accepts two hits on the wall. The round without a push does not show that the walker reached the body, and the held-flag check does not show that a shape was touched. A null hit, or a push question about an unknown hit object, also goes unnoticed. Each of these tests should fail when its hit is missing or wrong, with every present check kept.

The weakness here lies in the tests, not in the controller. A controller test usually has a floor under the walker, and a walker that presses on a floor produces hits all the time. A check that only asks whether something was recorded therefore says very little. The same holds for a check that would read the same if the shape in question had never been touched.

The clearest case is the end of the step-climbing test. After the position checks and `IsGrounded()`, it asks only that `recorder->hits` is not empty. Suppose that every hit on the step were lost and only the floor hits from the approach arrived. Then `hits` would hold many entries, `EXPECT_FALSE(recorder->hits.empty())` would pass, and the test would stay green although the message for the climbed shape is missing.

The wall and floor test has a subtler hole. It picks `wall` with a conditional: `hits[0]` if its collider is `boxes[1]`, otherwise `hits[1]`. It then checks the collider, the normal and the point of that one entry, and nothing there looks at the collider of the other entry. If both entries were on `boxes[1]`, `wall` would be `hits[0]` and those three checks would pass. Since the test is about one hit per touched shape, a doubled wall hit with a missing floor hit is exactly what it should reject.

My answer there is to name the other entry `ground` and check it as strictly as the wall. Its collider has to be `boxes[0]`, its normal has to point up with y near 1, and its point has to lie near y 0. With two wall entries, `ground` is `hits[1]`, whose collider is `boxes[1]`, so the collider check fails. With one entry on each shape the result does not depend on their order, because `ground` is simply the entry that `wall` is not.

The push loop has the next gap. It makes thirty moves of 0.03 in each round, and the comment argues that contact is certain. No check confirms this. In the round with `push` false the body is expected to stay where it is, and a body that the walker never reached stays there as well. If the sweep passed the body by, or the walker stood still, that round would prove nothing about the refused push.

I therefore want each round to show two things: that the walker's recorder holds a hit on the body's collider, and that the push question was asked about that collider. The second matters as much as the first. If the controller never asked, the round with `push` false would look the same as a refusal. While the loop runs I can also count the hits on the body before and after each move and demand at most one more, which applies the one-hit rule to a dynamic body and not just to the static boxes. Every hit in the recorder should also name `pusher` as its controller.

To know what the question was about, `FakePushRequest` has to look at its argument, which it ignores today. The header describes that argument as the managed hit object, and in these tests the object is a copy made by `FakeToMono`. I do not want to cast an arbitrary pointer and read through it. The fake therefore compares the address with the entries of `g_Made` first, and only a match is read. Its collider goes into a list and the fake returns `g_PushRequested` as before. An address that matches nothing is reported with `ADD_FAILURE()` and answered with false.

As an example, take a controller that passed a null pointer to the push question. Under the present line the fake returns `g_PushRequested`, so with the value true the body is pushed and no one notices that the question had no subject. With the lookup, null equals none of the addresses in `g_Made`, because each comes from `std::make_unique`, so the failure is recorded and no push is granted.

`RecordHit` has a similar soft spot. It skips a null hit quietly, and its comment describes this as plain behaviour. `FakeToMono` never returns null, so a null that arrives while it is installed means that the object was lost between the converter and the message. I add an `EXPECT_NE` for it and keep the `if`, so that the handler does not dereference null and `onHit` still runs.

The last gap is in the block where the destruction flag is already held before a move. It checks that `GetDisableImmediateDestruction()` is still true afterwards, which also holds for a move that touches nothing and delivers no message. The interesting situation is a delivery inside that move. Counting the hits on the floor before and after the move of 0.1 down shows that there was one. Checking `GetController()` again shows that the walker survived the second attempt too.

For the counting I considered clearing `hits` before each interesting move and testing its size. That would not tell the floor from the step, and it would throw away entries that a later check may want. A small count by collider on the recorder fits better, because the touched shape is what all these checks have in common. A plain loop is enough for it, so no further include is needed. The list of push questions gets the same kind of count, as a free function beside the fake.

For the step I go a little further than one hit somewhere along the way. The position checks put the walker on top at the end, and `IsGrounded()` says that its last move met ground. The last stored hit should therefore be the step's, with an upward normal and a point near the step's top at y 0.25. I turn the check for an empty list into an `ASSERT_FALSE`, since `hits.back()` on an empty vector is undefined behaviour. That is stricter than the present `EXPECT_FALSE`, so nothing is loosened.

There are a few edge cases to keep in mind. The recorded push colliders are raw pointers, and they must not survive into a later test where an address could be used again. `TearDown` therefore clears that list next to `g_Made`. The two rounds of the push loop use different bodies, and since the first body is probably only deactivated, the two colliders have different addresses and the counts do not mix. I keep 0.02 as the tolerance for the height of the step's contact point, somewhat wider than the 0.01 used for the wall, because that hit comes after sixty moves and not after one.

What these tests should pin down afterwards is the link between a shape and its message. The wall and the floor each give their own hit, the body is touched and asked about in both rounds, the step is the last thing stood on, and a move under a held flag really delivers something. All of this should hold for the controller as it is, because the library header promises one hit for each touched shape in a move, and the header of `CharacterController` promises a message for every shape that a move touches. I expect no change outside the tests.

@@ -32,6 +32,16 @@
     // Hits are copied by value here, so a test can read them after Move has returned.
     std::vector<ControllerHitData> hits;
     int transformNotices = 0;
+    // How many of the stored hits are on this collider. The floor alone fills hits as soon as a
+    // walker presses on it, so a check about another shape has to ask for that shape.
+    int HitsOn(const Collider& collider) const {
+        int count = 0;
+        for (const ControllerHitData& hit : hits) {
+            if (hit.collider == &collider)
+                ++count;
+        }
+        return count;
+    }
     // Runs inside the Move that reports the hit, after the hit is stored, so a handler may
     // deactivate or try to destroy the controller while its move is still in progress.
     std::function<void(ControllerHitRecorder&)> onHit;
@@ -48,7 +58,28 @@
     g_Made.push_back(std::make_unique<ControllerHitData>(hit));
     return g_Made.back().get();
 }
-bool FakePushRequest(void*) { return g_PushRequested; }
+// The colliders of the hits the push question was asked about, in order of asking.
+std::vector<Collider*> g_PushAsked;
+bool FakePushRequest(void* managedHit) {
+    // Only an address handed out by FakeToMono may be read as a hit, so it is looked up first.
+    for (const std::unique_ptr<ControllerHitData>& made : g_Made) {
+        if (made.get() == managedHit) {
+            g_PushAsked.push_back(made->collider);
+            return g_PushRequested;
+        }
+    }
+    ADD_FAILURE() << "the push question is about a hit that FakeToMono did not make";
+    return false;
+}
+// How many of the push questions were about this collider.
+int PushQuestionsOn(const Collider& collider) {
+    int count = 0;
+    for (const Collider* asked : g_PushAsked) {
+        if (asked == &collider)
+            ++count;
+    }
+    return count;
+}
 
 // The receiver is read as an Object pointer first and only then narrowed to the recorder; going
 // from void straight to the derived type would skip any base adjustment.
@@ -59,7 +90,9 @@
     // pointer, not of the hit structure.
     std::memcpy(&hit, &data.data, sizeof(hit));
     EXPECT_STREQ(data.type, kMonoObjectPtrType);
-    // A null hit adds nothing to hits, but onHit below still runs.
+    // FakeToMono never hands out null, so a null here is a hit lost on its way to the handler. It
+    // adds nothing to hits, but onHit below still runs.
+    EXPECT_NE(hit, nullptr);
     if (hit)
         r.hits.push_back(*hit);
     if (r.onHit)
@@ -104,6 +137,7 @@
         PhysicsTest::TearDown();
         gControllerHitToMono = savedToMono;
         gControllerHitPushRequest = savedPush;
+        g_PushAsked.clear();
         g_Made.clear();
     }
     // One frame of the clock (the delta time of SimpleMove) with its physics steps.
@@ -369,7 +403,15 @@
     EXPECT_GT(end.x - start.x, 1.0f);
     EXPECT_GT(end.y - start.y, 0.2f);
     EXPECT_TRUE(cc.IsGrounded());
-    EXPECT_FALSE(recorder->hits.empty());
+    ASSERT_FALSE(recorder->hits.empty());
+    // The floor in front of the step gives hits too, so the step (boxes[1]) is asked for by its
+    // collider. The walker ends standing on it, which makes the last hit the step's: straight up,
+    // at the height of its top.
+    EXPECT_GT(recorder->HitsOn(*boxes[1]), 0);
+    const ControllerHitData& last = recorder->hits.back();
+    EXPECT_EQ(last.collider, boxes[1]);
+    EXPECT_NEAR(last.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.point.y, 0.25f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, EachTouchedShapeSendsOneHitPerMoveAndPushesOnRequest) {
@@ -392,19 +434,32 @@
     EXPECT_EQ(wall.collider, boxes[1]);
     EXPECT_NEAR(wall.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(wall.point.x, 0.4f, 0.01f);
+    // The other hit has to be the floor's: two hits on the wall would also make a count of two.
+    const ControllerHitData& ground = &wall == &recorder->hits[0] ? recorder->hits[1] : recorder->hits[0];
+    EXPECT_EQ(ground.collider, boxes[0]);
+    EXPECT_NEAR(ground.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground.point.y, 0.0f, 0.01f);
 
     for (bool push : {false, true}) {
         g_PushRequested = push;
         Rigidbody& body = MakeBody(Vector3f(0, 0.5f, 3));
-        AddCollider<BoxCollider>(body.GetGameObject());
+        BoxCollider& bodyCollider = AddCollider<BoxCollider>(body.GetGameObject());
         CharacterController& pusher = Walker(Vector3f(0, 1.1f, 1.8f));
         // The body's near face is at z 2.5 and the capsule's front starts at 2.1. Thirty moves of
         // 0.03 would bring it to 3.0, so contact is certain in both rounds, and only the answer to
         // the push request differs.
         for (int i = 0; i < 30; ++i) {
             Tick();
+            const int hitsBefore = recorder->HitsOn(bodyCollider);
             pusher.Move(Vector3f(0, -0.02f, 0.03f));
+            EXPECT_LE(recorder->HitsOn(bodyCollider) - hitsBefore, 1) << "one hit per move, move " << i;
         }
+        // A body that was never reached, or never asked about, would stay at z 3 just like one
+        // whose push is refused, so both are checked before the position is.
+        EXPECT_GT(recorder->HitsOn(bodyCollider), 0) << "the walker touches the body, push " << push;
+        EXPECT_GT(PushQuestionsOn(bodyCollider), 0) << "the push is asked for, push " << push;
+        for (const ControllerHitData& hit : recorder->hits)
+            EXPECT_EQ(hit.controller, &pusher);
         if (push)
             EXPECT_GT(body.GetPosition().z, 3.2f);
         else
@@ -432,8 +487,13 @@
         EXPECT_NE(cc.GetController(), nullptr);
         // Inside a delivery that holds the flag, the move leaves it held.
         SetDisableImmediateDestruction(true);
+        const int floorHits = recorder->HitsOn(*boxes[0]);
         cc.Move(Vector3f(0, -0.1f, 0));
         EXPECT_TRUE(GetDisableImmediateDestruction());
+        // A move that touched nothing would leave the flag alone too; the new floor hit shows that
+        // the handler ran inside this move, and its second attempt is refused like the first.
+        EXPECT_GT(recorder->HitsOn(*boxes[0]), floorHits);
+        EXPECT_NE(cc.GetController(), nullptr);
         SetDisableImmediateDestruction(false);
         // The handler captures locals of this block by reference, so it is dropped before the
         // block ends.
